Add test coverage for `Knob::SyncTo()`, the call that per-frame followers use to keep a knob on a value. The knob tests move knobs with `SetRoundedPos()` and `DragKnob()`, so a `SyncTo()` that re-applied a still knob every frame, or ignored a new value, would go unnoticed.

The tests should show that a repeated request is applied once, that a knob dragged away comes back, and that still pan, reverb, delay and filter knobs leave the player's mix alone until the request changes. A follower reading the stored position should be covered too.

`SyncTo()` is declared on `Knob` as `SetRoundedPos()` with one exception: it does nothing when the knob already stands exactly as that request leaves it. Its purpose is that a follower can call it on every frame without re-applying a still knob. The tests around the places I touch move knobs with `SetRoundedPos()` and `DragKnob()`, and neither makes that promise. I therefore want the exception itself under test, together with the fact that a real change still gets through.

There are two ways for it to go wrong. It can let too much through, in which case each frame writes the pan, preset, delay or cut-off again. Or it can let too little through, in which case a knob stays where a drag left it while the value it follows says otherwise. Final positions reveal the second fault but never the first, because applying the same request twice gives the same position. The tests need a way to see an application that changes nothing.

For the plain knob I use a small subclass, `CountingKnob`, which overrides the virtual `SetPos()`, increments `applied` and passes the position on to `Knob::SetPos()`. The dial still turns as usual, so the same test can check the angle. Turning the dial by hand and seeing whether it stays put would also work, but it puts the knob into a state that no request produces, and "stands exactly as that request leaves it" could fairly be read to include the dial. Counting avoids that question.

The requests in the first test matter more than the number of frames. With 21 notches, a request of 0.33 gives 0.33 * 20 = 6.6, which rounds to notch 7, so the knob stands at 0.35. A faulty `SyncTo()` that compared the request with `GetCurrPos()` would see 0.33 against 0.35 on each call and apply it all ten times. A request that is already a notch, such as 1.0, would hide that mistake, so the table has two requests between notches and one on a notch.

Today a fault of that kind gets past the tests beside the new ones, since the knob ends at 0.35 either way. With the new test, `applied` is 10 instead of the expected 1 and the check fails. The second request, 0.62, works the same way: 0.62 * 20 = 12.4 goes to notch 12, the knob stands at 0.6 and the dial at 135 - 270 * 0.6 = -27 degrees. I set `applied` to zero before each request, so each count belongs to one request alone.

The second test covers a drag between two identical requests. The knob is synced to 0.5, which is notch 50 of 99, and a drag of 100 units then takes it to 1. When the follower asks for 0.5 again, its value has not changed but the knob has moved, so the request must be applied. An implementation that only remembered the last value passed to `SyncTo()` would skip it, and this test would catch that.

The same test goes on with an overshoot. A drag of 160 units from 0.5 adds 0.8 and makes the kept request 1.3 while the knob stands at 1. After syncing back to 0.5, `unroundedPos` must be 0.5, so a drag of -20 units gives 0.4. That is 0.4 * 99 = 39.6, hence notch 40. If the overshoot survived the sync, the same drag would give 1.2 and the knob would stay at the end.

I do not pin what happens when the follower asks for exactly 1 while the overshoot is held. The declared wording suggests that the overshoot is forgotten, since such a request would leave `unroundedPos` at 1, but that still has to be checked against the implementation. The test asks for 0.5, where the outcome is not in doubt.

The kinds that write into the mix need their own tests, because the point of skipping there is that the source or the mixer is left alone. I use the marker idea that already stands next to the delay test, where 77 in "UserDelay 2" shows that nothing was written. Each test lets the knob write its value, overwrites the target with a marker, repeats the request and expects the marker to survive. A changed request must then replace it.

For pan, a position of 0.75 gives 0.5, the marker is -0.2, and moving on to 0.25 gives -0.5. For reverb with five notches, 0.75 is `Hangar`, the marker is `Cave`, and 1.0 is `SewerPipe`. Neither marker equals the value that the knob would write, so a repeated write cannot pass by accident.

The delay knob writes two parameters, so both get a marker. At 0.5 it writes 500 ms and a wet level of 0.5. The markers are 77 and 0.125, and they must survive a repeated 0.5. The next request, 0.25, must bring 1000 ms and 0.5. Checking both matters because a time and a wet level that were written separately could fail separately.

For the filters I run the high-pass and the low-pass knob through the same positions. The expected cut-offs come from `FilterMapping` at `GetCurrPos()`, because 0.3, 0.5 and 0.7 do not fall on notches of a 100-notch knob. I set the game type to "FreeMixMode", which is also the type that the preceding test ends with. The markers of 77 and 9000 Hz differ from the mapped values at all three positions: at 0.5, for example, the mapping is near 2500 and 11100 Hz.

The last test joins the parts as a follower probably uses them. One knob is marked as dragged and has a `KnobStatusListener`, and a second knob calls `SyncTo()` with the stored value after every frame. The position is held for five frames at a time, and the follower must move once per held position and end on it. This pins that a stored value, read back frame after frame, compares as the same request. It also starts from a fresh follower at 0, so 0.2 is a real move.

All of this is test code and needs nothing new from the program. I keep the checks at the level of what `SyncTo()` promises and leave its internal comparison free, so a later rewrite of that comparison passes as long as still knobs stay quiet and moved knobs are brought back.

@@ -28,6 +28,18 @@
 }
 
 float dialAngle(const Knob& k) { return plat::rectTransformOf(*k.knob).localRotation; }
+
+// Counts how often a position is applied, which the position itself cannot show.
+class CountingKnob : public plat::Cloneable<CountingKnob, Knob> {
+ public:
+  int applied = 0;
+
+ protected:
+  void SetPos(float position) override {
+    ++applied;
+    Knob::SetPos(position);
+  }
+};
 
 class KnobTest : public rig::ConsoleTest {};
 
@@ -100,6 +112,37 @@
   EXPECT_EQ(k.unroundedPos, 0.5f) << "a position from code forgets the overshoot";
 }
 
+// Followers call SyncTo() on every frame. 0.33 and 0.62 lie between notches, so the knob stands
+// beside the request; comparing the two would apply it again each time.
+TEST_F(KnobTest, SyncToAppliesARepeatedRequestOnce) {
+  auto& k = bareKnob<CountingKnob>(21);
+  struct Case {
+    float asked, stands;
+  } cases[] = {{0.33f, 0.35f}, {0.62f, 0.6f}, {1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    k.applied = 0;
+    for (int frame = 0; frame < 10; ++frame) k.SyncTo(c.asked);
+    EXPECT_EQ(k.applied, 1) << c.asked;
+    EXPECT_NEAR(k.GetCurrPos(), c.stands, 1e-6) << c.asked;
+    EXPECT_NEAR(dialAngle(k), 135 - 270 * c.stands, 1e-3) << c.asked;
+  }
+}
+
+// The followed value stays at 0.5 while drags move the knob, the second one to a request of 1.3.
+TEST_F(KnobTest, SyncToBringsBackAKnobThatWasDraggedAway) {
+  auto& k = bareKnob<Knob>(100);
+  k.SyncTo(0.5f);
+  k.DragKnob(100.0f / GameConstants::DRAG_RESISTANCE);
+  EXPECT_EQ(k.GetCurrPos(), 1.0f);
+  k.SyncTo(0.5f);
+  EXPECT_NEAR(k.GetCurrPos(), 50.0f / 99.0f, 1e-6);
+  k.DragKnob(160.0f / GameConstants::DRAG_RESISTANCE);
+  k.SyncTo(0.5f);
+  EXPECT_EQ(k.unroundedPos, 0.5f);
+  k.DragKnob(-20.0f / GameConstants::DRAG_RESISTANCE);
+  EXPECT_NEAR(k.GetCurrPos(), 40.0f / 99.0f, 1e-6) << "the overshoot is forgotten";
+}
+
 TEST_F(KnobTest, DraggingThroughTheEventSystemCountsReferenceUnitsFromThePress) {
   auto& c = make();
   (void)c;
@@ -164,6 +207,31 @@
     k.SetRoundedPos(t.p);
     EXPECT_EQ(c.source(0).reverbPreset(), t.preset) << t.notches << " notches at " << t.p;
   }
+}
+
+// The pan of -0.2 and the Cave preset are markers: a still knob must leave them in place.
+TEST_F(KnobTest, SyncToLeavesTheSourceAloneWhileTheKnobIsStill) {
+  auto& c = make();
+  auto& pan = bareKnob<PanKnob>(21, "Pan");
+  GameObject* lights = GameObject::create("Lights Green", &pan.gameObject());
+  pan.lightsMask = &lights->addComponent<plat::Image>();
+  auto& reverb = bareKnob<ReverbKnob>(5, "Reverb");
+  pan.AttachSource(&c.source(0));
+  reverb.AttachSource(&c.source(0));
+  pan.SyncTo(0.75f);
+  reverb.SyncTo(0.75f);
+  EXPECT_NEAR(c.source(0).panStereo(), 0.5f, 1e-6);
+  EXPECT_EQ(c.source(0).reverbPreset(), plat::ReverbPreset::Hangar);
+  c.source(0).setPanStereo(-0.2f);
+  c.source(0).setReverbPreset(plat::ReverbPreset::Cave);
+  pan.SyncTo(0.75f);
+  reverb.SyncTo(0.75f);
+  EXPECT_EQ(c.source(0).panStereo(), -0.2f);
+  EXPECT_EQ(c.source(0).reverbPreset(), plat::ReverbPreset::Cave);
+  pan.SyncTo(0.25f);
+  reverb.SyncTo(1.0f);
+  EXPECT_NEAR(c.source(0).panStereo(), -0.5f, 1e-6);
+  EXPECT_EQ(c.source(0).reverbPreset(), plat::ReverbPreset::SewerPipe);
 }
 
 // Notch 0 is off, and from there each notch halves the time: 1000, 500, 250 and 125 ms. The wet
@@ -239,6 +307,23 @@
   EXPECT_EQ(c.param("UserDelay 2"), 77.0f);
 }
 
+TEST_F(KnobTest, SyncToWritesTheDelayOnlyWhenTheRequestChanges) {
+  auto& c = make();
+  auto& k = bareKnob<DelayKnob>(5, "Delay");
+  k.AttachUserMixerGroup(3);
+  k.SyncTo(0.5f);
+  EXPECT_NEAR(c.param("UserDelay 3"), 500.0f, 1e-3);
+  // Markers again, one for each of the two parameters.
+  c.mixer.setFloat("UserDelay 3", 77.0f);
+  c.mixer.setFloat("UserDelayWet 3", 0.125f);
+  k.SyncTo(0.5f);
+  EXPECT_EQ(c.param("UserDelay 3"), 77.0f);
+  EXPECT_EQ(c.param("UserDelayWet 3"), 0.125f);
+  k.SyncTo(0.25f);
+  EXPECT_NEAR(c.param("UserDelay 3"), 1000.0f, 1e-3);
+  EXPECT_EQ(c.param("UserDelayWet 3"), 0.5f);
+}
+
 // The training module and Endless use 200p for the high-pass and 2000 + 20000p for the low-pass.
 // ProMixMode and FreeMixMode use 5000p and 200 + 21800p, so half way gives 2500 and 11100 Hz.
 TEST(FilterMappingTest, CutOffsByGameType) {
@@ -280,6 +365,28 @@
   EXPECT_EQ(c.param("UserLP 1"), 22000.0f);
 }
 
+TEST_F(KnobTest, SyncToWritesTheCutOffsOnlyWhenTheRequestChanges) {
+  auto& c = make();
+  auto& hp = bareKnob<HighpassKnob>(100, "HP");
+  auto& lp = bareKnob<LowpassKnob>(100, "LP");
+  hp.mixer = lp.mixer = &c.mixer;
+  hp.AttachUserMixerGroup(1);
+  lp.AttachUserMixerGroup(1);
+  CurrentGame::gameType = "FreeMixMode";
+  for (float p : {0.3f, 0.5f, 0.7f}) {
+    hp.SyncTo(p);
+    lp.SyncTo(p);
+    EXPECT_EQ(c.param("UserHP 1"), FilterMapping::HighpassHz(hp.GetCurrPos(), "FreeMixMode")) << p;
+    EXPECT_EQ(c.param("UserLP 1"), FilterMapping::LowpassHz(lp.GetCurrPos(), "FreeMixMode")) << p;
+    c.mixer.setFloat("UserHP 1", 77.0f);
+    c.mixer.setFloat("UserLP 1", 9000.0f);
+    hp.SyncTo(p);
+    lp.SyncTo(p);
+    EXPECT_EQ(c.param("UserHP 1"), 77.0f) << p;
+    EXPECT_EQ(c.param("UserLP 1"), 9000.0f) << p;
+  }
+}
+
 // Both outlines are at 0.1 in the neutral position, high-pass at 0 and low-pass at 1, and grow to
 // 0.9 as more is filtered.
 TEST_F(KnobTest, FilterOutlinesShowHowMuchIsFiltered) {
@@ -400,4 +507,23 @@
   EXPECT_FALSE(c.view.knobStatus->GetKnobBool(2, "pan"));
 }
 
+// One knob is dragged and stored, the other reads the store after each frame.
+TEST_F(KnobTest, AFollowerOfTheStoredPositionMovesOncePerChange) {
+  auto& c = make();
+  auto& dragged = bareKnob<Knob>(21, "Pan");
+  dragged.gameObject().addComponent<DragKnob>().beingDragged = true;
+  dragged.gameObject().addComponentWith<KnobStatusListener>([](KnobStatusListener& l) { l.Init(2, "pan"); });
+  auto& follower = bareKnob<CountingKnob>(21, "Follower");
+  for (float p : {0.2f, 0.8f, 0.4f}) {
+    dragged.SetRoundedPos(p);
+    follower.applied = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+      c.ui.step();
+      follower.SyncTo(c.view.knobStatus->GetKnobVal(2, "pan"));
+    }
+    EXPECT_EQ(follower.applied, 1) << p;
+    EXPECT_NEAR(follower.GetCurrPos(), p, 1e-6);
+  }
+}
+
 }  // namespace
